When a light's shadow interval is above 1, a shadow map is drawn once and then reused while the camera moves or turns a little. The shadow pass still drops every caster whose shadow misses the exact view the map was drawn for. A caster just outside that view can therefore have its shadow missing after a small move or turn, until the next redraw.

Maps that may be reused should also keep the casters whose shadows such a small move or turn can bring into view. Maps drawn afresh for every render should keep exactly the casters they keep today.

The shadow pass and the reuse check disagree about which view a map is for. `shadowPass` rejects a caster when its swept sphere stays outside `f.viewFrustum`, which is the frustum of the render that draws the map. `shadowMapReusable` then lets that map serve another render as long as the camera has moved less than `MOVE`, which is 1 world unit, and its forward axis has turned by less than the angle whose cosine is `TURN_COS`, about 3 degrees. The culling knows nothing of that tolerance.

The result is a hole at the edge of the picture. A caster whose shadow falls just past the left plane is left out, correctly for that render. If the camera then drifts left within the limits, the place where the shadow should lie comes into view, but the map holds nothing there. The surface is lit until `s.uses` reaches the interval or the drift passes a limit, and then the shadow pops in. The description of the shadow interval on `Light` promises that the shadows of moving things lag, not that the shadows of still things are absent.

Only maps that can be reused have this problem. `shadowMapReusable` demands `interval > 1`, so with the default interval of 1 each map serves one render, and culling against that render's frustum is right. I want that case to keep exactly its present set of casters, because extra ones would cost triangles and change the counters for no gain.

The simplest remedy is to skip the view test whenever the map may be shared and to draw everything inside the light's box. That is safe, but it also draws casters behind the camera and far to the side. A light gets a longer interval to make its shadows cheaper, so giving up the whole saving there is the wrong trade. Tightening the reuse limits is no better: any tolerance above zero leaves a smaller version of the same hole, and zero tolerance ends reuse for a moving camera.

So I keep the view test and widen it by the drift that reuse permits. The question for one caster is how far a point of its shadow can shift, as the camera sees it, between the fitted view and a later view that may still use the map. If the swept sphere's radius grows by that bound, a caster rejected by the test is also outside the later view. `sweptSphereVisible` already takes a radius, so the frustum itself does not have to be rebuilt.

The bound has two parts. Moving the eye by up to 1 unit shifts every point by up to 1 unit. Turning by an angle a shifts a point by 2 sin(a / 2) times its distance from the eye, and this factor equals the square root of 2 − 2 cos a. With a cosine of 0.9986 it is about 0.053, so the turning part grows with distance. A fixed margin would be too small for far shadows or wasteful for near ones.

The distance in that formula has to be the greatest one in the whole sweep, not the caster's own. The shadow can land farther from the eye than the caster stands, and the shadow is what must be seen. Along a straight segment the distance from a fixed point is greatest at one of the two ends, so I take the larger of the two end distances and add the radius. I add one more unit because the turn may happen about the moved eye.

Take a sphere of radius 1 whose sweep stays within 20 units of the eye, measured at its farther end, and whose closest approach leaves the centre 2.5 units outside the left plane. Today 2.5 is more than 1, so the caster is dropped whatever the interval is. With an interval of 3 the allowance becomes 1 + 0.053 × (20 + 1 + 1), about 2.16, and the tested radius is about 3.16, so the caster stays. A camera that moves 0.9 units to the left and turns 2.9 degrees the same way can bring that plane roughly 1.9 units closer, which puts part of the shadow in view.

The same sphere with an interval of 1 gets an allowance of 0. The tested radius is still 1 and the caster is still dropped and counted in `shadowCulled`. A sphere 10 units outside the plane, at the same distances, is dropped under both intervals, since 10 is more than 3.16. That is the saving I want to keep.

The test is made twice in `shadowPass`, once for the whole item and once for each run of a mesh in parts. Both have to change together: widening only the first would admit a large mesh and then discard the very run whose shadow is about to appear. I put the two frusta, the light direction, the eye and the map into one small type, `ShadowCasters`, and ask it the same questions in both places. This also removes the repeated calculation of the sweep length.

The two limits move out of `shadowMapReusable` to file scope, with their values unchanged. The culling is only right while it allows for at least as much drift as the reuse check accepts, so the two must read the same constants. If someone later relaxes the turn limit, the allowance follows, because it is computed from the cosine and not written as a second number.

Two neighbouring tests stay as they are. The test against the light's frustum needs no allowance, because a reused map keeps the matrix it was drawn with and nothing outside that box can be in it. The draw distance is still measured from the present eye. `SceneRenderer` documents that items wholly beyond that distance are left out of both passes, and I do not want the shadow pass to break that rule.

The bound is for a turn of the forward axis without roll, which is the turn that the dot product in `shadowMapReusable` measures. Roll about that axis and a changed projection are not compared there at all. Covering them would mean recording more in `ShadowFit`, which is declared in the header, so I treat it as a separate matter and keep this work to the drift the check does limit.

A test should use a light with an interval of 3 and a caster slightly outside the view, and check that `shadowTriangles` includes it on the first render. A second render with the camera moved 0.9 units towards it should then show its shadow without a redraw. The same scene with an interval of 1 should still count the caster in `shadowCulled`, and a caster far to the side should be culled with both intervals. A mesh in parts with only one run near the edge would pin down the per-run test. Any existing test that counts shadow triangles with a longer interval has to be checked, since those numbers can rise.

@@ -3,8 +3,9 @@
  * light, sky and fog values into a Frame, redraws or reuses the shadow map, then culls and sorts
  * the items and draws opaque surfaces, sky, transparent surfaces and particles in that order. The
  * shadow map and the record of how it was fitted outlive the call, so later renders can share
- * them. Passes hand GL state on to each other, so a change to depth, blend or cull state in one
- * can affect the next.
+ * them; a map that may be shared also holds casters just outside the view, since the camera can
+ * drift before the map is drawn again. Passes hand GL state on to each other, so a change to
+ * depth, blend or cull state in one can affect the next.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -111,6 +112,50 @@
     const Vec3 d = c - eye;
     return glm::dot(d, d) > reach * reach;
 }
+
+// How far a camera may drift from where the shadow map was drawn while the map still serves it.
+// shadowMapReusable holds the camera to these limits and ShadowCasters allows for them, so both
+// must read the same values.
+constexpr float SHADOW_MOVE = 1.0f;         // world units the camera may have moved
+constexpr float SHADOW_TURN_COS = 0.9986f;  // cos 3 degrees: how far it may have turned
+
+/// Tells which world spheres a shadow map needs as casters: those in the light's box whose
+/// shadow may enter the camera's view. A map that later renders may share is also looked at
+/// after the camera has drifted, so for such a map the spheres are tested with room to spare.
+struct ShadowCasters {
+    Frustum light;
+    Frustum view;
+    Vec3 lightDir;  ///< unit length
+    Vec3 eye;
+    const ShadowMap& map;  ///< already fitted
+    bool shared;           ///< later renders may reuse the map
+
+    /// The sphere reaches into the box the map covers. A reused map keeps its box, so the
+    /// camera's drift does not matter here.
+    bool inMap(const Vec3& centre, float radius) const { return light.sphereVisible(centre, radius); }
+
+    /// The sphere's shadow, followed down to the ground and past it, may enter the view.
+    bool shadesView(const Vec3& centre, float radius) const {
+        // A negative reach counts as 0 so the sweep never goes backwards, and the radius is added
+        // to cover the far side of the sphere.
+        const float length = std::max(map.reachFrom(centre), 0.0f) + radius;
+        return view.sweptSphereVisible(centre, radius + drift(centre, radius, length), lightDir, length);
+    }
+
+    /// The most that a permitted move and turn (without roll) can shift any point of the
+    /// sphere's sweep, as the camera sees it; 0 for a map that serves a single render.
+    float drift(const Vec3& centre, float radius, float length) const {
+        if (!shared) return 0.0f;
+        // Turning by an angle a shifts a point by 2 sin(a / 2) for each unit between it and the
+        // eye, which equals sqrt(2 - 2 cos a): about 0.053 at the limit.
+        const float turnPerUnit = glm::sqrt(2.0f - 2.0f * SHADOW_TURN_COS);
+        // Along a straight sweep the distance from the eye is greatest at one of the ends.
+        const Vec3 end = centre + lightDir * length;
+        const float farthest = std::max(glm::length(centre - eye), glm::length(end - eye)) + radius;
+        // The turn may be about the moved eye, which can be SHADOW_MOVE farther away.
+        return SHADOW_MOVE + turnPerUnit * (farthest + SHADOW_MOVE);
+    }
+};
 
 /// Draws `g` (`i`'s mesh or its shadow form) from its bound vertex array; of a mesh in parts only the runs whose
 /// world sphere `visible(centre, radius)` accepts, neighbouring runs in one draw. Adds the
@@ -372,14 +417,13 @@
 // slow drift adds up: at 0.3 units a render, 0.9 is still accepted and 1.2 is not. An interval of
 // 1 or less redraws the map every time.
 bool SceneRenderer::shadowMapReusable(const DrawList& list, const Camera& camera, const Frame& f, int interval) const {
-    constexpr float MOVE = 1.0f;         // world units the camera may have moved
-    constexpr float TURN_COS = 0.9986f;  // cos 3 degrees: how far it may have turned
     const ShadowFit& s = shadowFit_;
     // The id is checked as well as the address, since a new camera could be created where an old
-    // one stood.
+    // one stood. The limits on drift are those the casters in the map were chosen for.
     return interval > 1 && s.valid && s.uses < interval && s.world == list.worldSerial() && s.cameraObject == &camera &&
            s.camera == camera.id() && s.sun == list.sun &&
-           glm::length(f.camPos - s.position) < MOVE && glm::dot(f.camForward, s.forward) > TURN_COS &&
+           glm::length(f.camPos - s.position) < SHADOW_MOVE &&
+           glm::dot(f.camForward, s.forward) > SHADOW_TURN_COS &&
            f.lightDir == s.lightDir;
 }
 
@@ -419,10 +463,13 @@
     // depend on it.
     shadowMap_.fit(f.camPos, f.camForward, f.lightDir);
     f.lightViewProj = shadowMap_.lightViewProj();
-    const Frustum light = Frustum::of(f.lightViewProj);
     // Normalising a zero vector would give NaN and spoil the sweep tests, so a missing direction
     // becomes straight down.
     const Vec3 lightDir = glm::length(f.lightDir) > 1e-6f ? glm::normalize(f.lightDir) : Vec3(0.0f, -1.0f, 0.0f);
+    // The pass runs only with a sun. An interval above 1 is what lets shadowMapReusable hand this
+    // map to later renders, so the same condition decides whether to allow for drift.
+    const bool shared = list.sun->shadowInterval() > 1;
+    const ShadowCasters casters{Frustum::of(f.lightViewProj), f.viewFrustum, lightDir, f.camPos, shadowMap_, shared};
     shadowMap_.beginPass();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -443,11 +490,10 @@
         if (!i.castShadows || i.skin) continue;
         // Mostly transparent materials and those drawn over everything cast no shadow.
         if (i.material->color().a < 0.5f || i.material->shader().drawsOnTop()) continue;
-        if ((i.cullable && !light.sphereVisible(i.centre, i.radius)) || beyondDrawDistance(i, f.camPos)) continue;
-        // A caster whose shadow, followed down to the ground and past it, never enters
-        // the camera's view darkens nothing that is drawn.
-        if (i.cullable && !f.viewFrustum.sweptSphereVisible(i.centre, i.radius, lightDir,
-                                                             std::max(shadowMap_.reachFrom(i.centre), 0.0f) + i.radius)) {
+        if ((i.cullable && !casters.inMap(i.centre, i.radius)) || beyondDrawDistance(i, f.camPos)) continue;
+        // A caster whose shadow never enters the camera's view, now or after the drift a shared
+        // map allows, darkens nothing that is drawn.
+        if (i.cullable && !casters.shadesView(i.centre, i.radius)) {
             // Counted apart from the items culled from the view.
             ++stats_.shadowCulled;
             continue;
@@ -461,11 +507,9 @@
         drawMesh(
             i, caster,
             [&](const Vec3& c, float r) {
-                // The tests made on the whole item, repeated per run. A negative reach counts as 0
-                // so the sweep never goes backwards, and the radius is added to cover the far side
-                // of the sphere.
-                return light.sphereVisible(c, r) && !runBeyondDrawDistance(i, c, r, f.camPos) &&
-                       f.viewFrustum.sweptSphereVisible(c, r, lightDir, std::max(shadowMap_.reachFrom(c), 0.0f) + r);
+                // The tests made on the whole item, repeated per run: a run dropped here by a
+                // stricter test would be missing from the renders that share the map.
+                return casters.inMap(c, r) && !runBeyondDrawDistance(i, c, r, f.camPos) && casters.shadesView(c, r);
             },
             stats_.drawCalls, stats_.shadowTriangles);
     }
